When `OpenAllBlobs` fails partway through a record, the BLOB values it had already opened stay open and the record still names them. The record should be left as it was found. Releasing one of several opens of an empty value must also not mark the field not-null.

`OpenAllBlobs` walks `Fields_` and opens each BLOB field with `BlobInternal`, with nothing around the loop to handle an exception. If `OpenBlob` raises for a later field, the earlier opens are never given back. Take a record whose fields 1 and 3 are BLOBs, where field 3 fails. Today field 1 stays open and its slot still names the open value, although the caller only learns that the call failed. The caller in the engine events code invokes `OpenAllBlobs` on a record directly, and I would not expect it to know which fields had been reached.

The function itself knows exactly how far it came, so I undo the work there. The index moves outside the `try`, and on failure the handler walks back over the fields before the failing one and calls `FreeBlob` for each BLOB among them. In the example that releases field 1 and leaves field 3 alone. Calling `CloseRecordBlobs` from the handler would be shorter, but it goes over all fields of the record. It could therefore release an open that a stream holds on a field this call never reached.

Undoing through `FreeBlob` exposes a second fault. When opens remain after `ReleaseOpen`, it writes the handle back with a not-null flag of `true`, whatever the value holds. Suppose a stream holds an empty value open and `OpenAllBlobs` adds a second open. Releasing that one leaves `OpenCount` at 1 and `Size()` at 0, yet the slot becomes not-null. Passing `buffer.Size() != 0` gives false here and still gives true for a value of 5 bytes. Ordinary callers of `FreeBlob` that share an empty value get the same correction.

A release can itself fail, probably most often on a remote cursor. I swallow `ETOLVANEngineError` per field, so the remaining fields are still released and the final `throw` passes on the original error. A test should make a later BLOB field fail, then check that the earlier slots no longer hold open handles and that the first error arrives. A second test should open an empty value twice, free it once and expect the field to be NULL.

@@ -301,7 +301,7 @@
   TBlobBuffer& buffer = ResolveBlobHandle(BlobSlotValue(desc, record));
   buffer.ReleaseOpen();
   if (buffer.OpenCount > 0) {
-    PutBlobSlot(desc, record, EncodeBlobHandle(buffer), true);
+    PutBlobSlot(desc, record, EncodeBlobHandle(buffer), buffer.Size() != 0);
     return;
   }
   if (IsRemote()) return RemoteFreeBlob(field, record, byTable, buffer);
@@ -507,10 +507,23 @@
 }
 
 void TDataCursor::OpenAllBlobs(std::span<uint8_t> record) {
-  for (size_t i = 0; i < Fields_.size(); ++i) {
-    if (Fields_[i].Desc.FieldType == fldBLOB) {
-      OpenBlob(static_cast<int32_t>(i + 1), record, false, BlobInternal);
-    }
+  size_t i = 0;
+  try {
+    for (; i < Fields_.size(); ++i) {
+      if (Fields_[i].Desc.FieldType == fldBLOB) {
+        OpenBlob(static_cast<int32_t>(i + 1), record, false, BlobInternal);
+      }
+    }
+  } catch (...) {
+    // The opens taken before the one that failed are given back.
+    while (i-- > 0) {
+      if (Fields_[i].Desc.FieldType != fldBLOB) continue;
+      try {
+        FreeBlob(static_cast<int32_t>(i + 1), record, false);
+      } catch (const ETOLVANEngineError&) {
+      }
+    }
+    throw;
   }
 }
 
